The fault plan tests never arm a fault that falls due in a later frame, and they do not check what disarming does to the number delivered since arming. Pin down both, so that tests spanning several frames can rely on the call count and the delivery counts.

`StrikeEveryCallUntilDisarmed` arms `checkout_param` with nth 0 and status 517, renders a frame, disarms and renders again. It then checks only `delivered()`, which is 6. The plan also keeps `delivered_now()`, documented as the deliveries since it was armed, and `disarm()` is simply `arm({})`. So disarming has to empty that map while `delivered()` keeps its total. The test goes through exactly this transition without looking at `delivered_now()`, so a regression that left the old figure standing would go unnoticed there.

The second gap concerns nth. `CallFault` describes it as the call of that name since the plan was armed, which does not mean since the frame began. A fault can therefore be aimed at a later frame, and a test that wants a good frame before a bad one needs this. I want a case where the strike itself lands in the second frame, because a run of clean frames cannot show that the count reaches the right call.

One new test can cover this by arming two faults of `checkout_param`: nth 2 with status 513 and nth 8 with status 4. A frame makes six checkouts, so the first frame should give 0, 513, 0, 0, 0, 0. The eighth call is the second checkout of the next frame, which should give 0, 4, 0, 0, 0, 0. A third frame should be clean, since both faults are spent. `delivered_now()` goes from 1 to 2 over the two struck frames, and `delivered()` ends at 2 because both faults share one name. Arming the second fault between the frames would not do, because arming restarts the count.

In the disarm test, `delivered_now()` should hold 6 before `disarm()` and be empty at the end, while the existing check of 6 on `delivered()` stays. I check for an empty map because the plan's maps are keyed by the names of delivered faults, and arming probably clears this one outright. The comment above that test speaks only of the six staying counted, so it has to say which of the two counts keeps them.

@@ -50,13 +50,15 @@
 }
 
 // An nth of 0 strikes every matching call, here all six checkouts of the frame. Disarming stops
-// it, and the six stay counted.
+// it. The six stay counted in `delivered`, but `delivered_now` starts afresh, as with any arming.
 TEST_F(Faults, StrikeEveryCallUntilDisarmed) {
     plan.arm({{"checkout_param", 0, 517}});
     EXPECT_EQ(checkouts(), Statuses(6, 517));
+    EXPECT_EQ(plan.delivered_now().at("checkout_param"), 6);
     plan.disarm();
     EXPECT_EQ(checkouts(), Statuses(6, 0));
     EXPECT_EQ(plan.delivered().at("checkout_param"), 6);
+    EXPECT_TRUE(plan.delivered_now().empty());
 }
 
 // The missing suite strikes only the acquisitions whose arguments name that suite; every other
@@ -94,6 +96,19 @@
     EXPECT_EQ(plan.delivered().at("sprintf"), 1);
 }
 
+// Calls are counted on from frame to frame. With six checkouts to a frame, nth 2 falls in the first
+// frame and nth 8 is the second checkout of the next. Each strikes once, and both are counted under
+// the name that they share.
+TEST_F(Faults, CountOnFromOneFrameToTheNext) {
+    plan.arm({{"checkout_param", 2, 513}, {"checkout_param", 8, 4}});
+    EXPECT_EQ(checkouts(), (Statuses{0, 513, 0, 0, 0, 0}));
+    EXPECT_EQ(plan.delivered_now().at("checkout_param"), 1);
+    EXPECT_EQ(checkouts(), (Statuses{0, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(plan.delivered_now().at("checkout_param"), 2);
+    EXPECT_EQ(checkouts(), Statuses(6, 0));
+    EXPECT_EQ(plan.delivered().at("checkout_param"), 2);
+}
+
 // Where both faults meet a call, the first one listed wins: the third checkout gets 7 and every
 // other checkout gets 8.
 TEST_F(Faults, OfTwoThatMeetTheFirstHolds) {
